The display tests cover a too-small window with one size only, 60 columns by 20 rows, where both sides are short. A display that drew the limit at the wrong column or row, or that asked for both sides to be short, would still pass. No test changes the window's size either, although showing the notice or the screen after a resize is part of the display's job. Please pin the 80 by 25 limit on both sides, check what the display answers about being too small, and follow one window down through the limit and back.

The last test is the only one that looks at the notice. It starts a terminal of 60 columns and 20 rows, writes the title into the model, shows it once, and checks the three lines of the notice and the absence of "Version". That is a good check of the text, but it says very little about when the notice has to appear.

The weakness is in the chosen size. With 60 by 20, the width is 20 columns short and the height is 5 rows short, both at once. A display that treated 79 columns as wide enough would still show the notice here, and so would one that accepted 24 rows. Even a display that demanded both sides to be short, with an "and" where an "or" belongs, gives exactly the output that this test expects.

The second gap is the resize. The first test calls Invalidate with the comment "after a resize: everything again", but the window still has the size it started with. It proves that the title is sent again, which is worth keeping, but it does not prove that the display notices a new size. The class declares that Invalidate is meant for the time after a resize and that the notice reports the size the terminal has now, so both deserve a test in which the size really changes.

The limit itself is best checked as a small table of sizes. 80 by 25 must show the title. 79 by 25 and 80 by 24 must show the notice, and these two fix the border to the exact column and the exact row. I add 132 by 24 and 79 by 50, where one side is generous and the other is one short, because they make it plain that a long side does not make up for a short one.

Taking 79 by 25 as an example, the present tests never ask about it, so a display that accepted it would go unnoticed. With the table, TooSmall has to be true, the output has to hold "This window has 79 columns and 25 rows:", and "Version" must not occur. For 80 by 25, TooSmall has to be false, the title has to be there, and "enlarge" must be absent, since that word stands only in the notice.

For the resize I want curses itself to learn the new size. Setting LINES and COLUMNS again would not do it, because curses takes them when the screen is started. Starting a second FileTerminal would not do it either, since a new display would then be needed and the transition inside one display is precisely what is at stake. ncurses has resizeterm for this, and it takes the rows first and the columns second. A Resize member on FileTerminal keeps the order of columns and rows that the constructor uses, and it hides that swap in one place.

Resize deliberately leaves the display alone. If it also called Invalidate, a reader could believe that the display finds out about the change on its own. The test therefore calls Invalidate itself after each change of size, which follows the way the class describes its use. Resize returns whether curses accepted the size, so that the test can stop with ASSERT_TRUE instead of reporting confusing output later.

The resize test starts at 80 by 25 and takes the first draw, which must contain the title. It then goes to 60 by 20, where TooSmall has to turn true and the notice has to name 60 and 20. This is the direction in which old contents could survive, because the title has already been on the terminal, so the check that "Version" is absent means more here than it does on a fresh screen.

While the notice is up, the program can go on changing the model. I write "Press a key" into it and show once more: none of that text may reach the small window. After going back to 80 by 25, both the title and the new text have to arrive, and the notice's "enlarge" must not. A display that recorded cells as shown while only the notice was visible, and still went by that record after Invalidate, would lose both of them at this point.

One more Show follows without any change to the model, and it must not send "Version" again. Otherwise a display could pass by redrawing everything after its first resize, which would defeat the purpose of sending only the cells that differ. I look for words rather than for a single capital X in these tests, because a terminal's erase sequence can end in that letter and would disturb a check for its absence.

These tests read many shows in a row, and each show needs its own Take. If one is forgotten, the bytes of an earlier show land in a later check, and a check for something present then passes for the wrong reason. I therefore give FileTerminal a TakeShow that calls Show and returns what Take gives. The existing pairs of Show and Take in this file become that one call, so that the file has a single way to read a show. Take stays public, because the reset of the cursor shape writes outside a show and has to be read without one.

TakeShow does not throw away bytes that were pending before the show. Discarding them would be stricter, but it would change what the existing checks read, for example the first draw together with whatever curses writes at the start. I prefer that the existing tests go on reading the same bytes as before, and the comment says so by speaking of everything written since the last call.

Four tests now need the title in the model and two need the notice in addition to the old one, so the set-up and the notice checks move into two small functions. The notice check takes the columns and rows as parameters, and it keeps the three lines and the absence of "Version" from the present test. For 60 and 20 it builds the same size line that stands there as a literal now. The too-small test then uses the same title set-up as the first test, with the title at row 5, column 20, and it also asks TooSmall.

What remains to be checked is that the header which brings in curses also brings in resizeterm. It probably does, since newterm and delscreen come through it and ncurses declares resizeterm alongside them. Nothing else in the program has to change, because the new checks only ask for what the class already promises: the notice below 80 columns or 25 rows, and a full draw after Invalidate.

@@ -15,8 +15,9 @@
 namespace {
 
 // Owns a curses screen and its two files for the length of a test: check Started, hand Output to
-// the display, then call Take after a Show. It is declared before the display, so that the display
-// is destroyed first, with the file still open.
+// the display, then read each show with TakeShow. Resize gives the window another size in between.
+// It is declared before the display, so that the display is destroyed first, with the file still
+// open.
 class FileTerminal {
  public:
   FileTerminal(const char* term, int columns, int rows) {
@@ -44,6 +45,14 @@
   }
   bool Started() const { return screen_ != nullptr; }
   std::FILE* Output() const { return out_; }
+  // Changes the window's size as curses knows it. The display is not told: the test calls
+  // Invalidate itself. False when curses refuses the size.
+  bool Resize(int columns, int rows) { return resizeterm(rows, columns) == OK; }
+  // Shows the model and returns what was written since the last call of this or of Take.
+  std::string TakeShow(TerminalDisplay& display) {
+    display.Show();
+    return Take();
+  }
   // What was written since the last call.
   std::string Take() {
     // The flush comes first so that the file's end is known, and the bytes from taken_ to there
@@ -67,34 +76,50 @@
   long taken_ = 0;
 };
 
-TEST(TerminalDisplay, SendsOnlyTheCellsThatChanged) {
-  FileTerminal terminal("xterm-256color", 80, 25);
-  ASSERT_TRUE(terminal.Started());
-  Screen model;
+constexpr const char* kTitle = "KWIZOMATIC Version 1.0";
+
+void DrawTitle(Screen& model) {
   model.SetColours(3, 0, 0);
   model.Clear();
   model.Locate(5, 20);
-  model.Write("KWIZOMATIC Version 1.0");
+  model.Write(kTitle);
   model.SetCursorVisible(false);
-  TerminalDisplay display(model, false, terminal.Output());
-  display.Show();
-  // Take also uses up the first draw, so that the checks below see only the update.
-  EXPECT_NE(terminal.Take().find("KWIZOMATIC Version 1.0"), std::string::npos);
+}
+
+// Checks that the notice for a window of this size was sent, and the title was not.
+void ExpectNotice(const std::string& out, int columns, int rows) {
+  for (const std::string& line :
+       {std::string("KWIZOMATIC needs a terminal of 80 columns and 25 rows."),
+        "This window has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+            " rows:",
+        std::string("enlarge the window to go on.")})
+    EXPECT_NE(out.find(line), std::string::npos) << line << " in " << out;
+  // This word stands only in the title; the program's name is in the notice too and would prove
+  // nothing.
+  EXPECT_EQ(out.find("Version"), std::string::npos) << out;
+}
+
+TEST(TerminalDisplay, SendsOnlyTheCellsThatChanged) {
+  FileTerminal terminal("xterm-256color", 80, 25);
+  ASSERT_TRUE(terminal.Started());
+  Screen model;
+  DrawTitle(model);
+  TerminalDisplay display(model, false, terminal.Output());
+  // This also uses up the first draw, so that the checks below see only the update.
+  EXPECT_NE(terminal.TakeShow(display).find(kTitle), std::string::npos);
 
   // Index 920 is row 12, column 41, away from the text, and X occurs nowhere in that text.
   model.PutCell(11 * 80 + 40, 'X', 0x70);
-  display.Show();
-  std::string update = terminal.Take();
+  std::string update = terminal.TakeShow(display);
   EXPECT_NE(update.find('X'), std::string::npos) << update;
   EXPECT_EQ(update.find("KWIZ"), std::string::npos) << "unchanged cells were sent again";
   EXPECT_LT(update.size(), 80u) << "one cell, not a screen: " << update;
 
-  display.Show();
-  EXPECT_EQ(terminal.Take().find('X'), std::string::npos) << "nothing changed, nothing to send";
-
-  display.Invalidate();  // after a resize: everything again
-  display.Show();
-  EXPECT_NE(terminal.Take().find("KWIZOMATIC Version 1.0"), std::string::npos);
+  EXPECT_EQ(terminal.TakeShow(display).find('X'), std::string::npos)
+      << "nothing changed, nothing to send";
+
+  display.Invalidate();  // contents unknown, even at the same size: everything again
+  EXPECT_NE(terminal.TakeShow(display).find(kTitle), std::string::npos);
 }
 
 TEST(TerminalDisplay, CursorShapeFollowsTheScanLinesAndIsSentOnlyWhenItChanges) {
@@ -104,23 +129,19 @@
   TerminalDisplay display(model, false, terminal.Output());
   model.SetCursorShape(6, 7);  // insert mode: an underline
   model.SetCursorPosition(4, 9);
-  display.Show();
-  std::string first = terminal.Take();
+  std::string first = terminal.TakeShow(display);
   EXPECT_NE(first.find("\x1b[4 q"), std::string::npos) << first;
 
   model.SetCursorShape(0, 7);  // overwrite mode: a block
-  display.Show();
-  std::string block = terminal.Take();
+  std::string block = terminal.TakeShow(display);
   EXPECT_NE(block.find("\x1b[2 q"), std::string::npos) << block;
 
-  display.Show();
-  std::string again = terminal.Take();
+  std::string again = terminal.TakeShow(display);
   // The space and q end the shape control whatever its number, so this catches any shape sent.
   EXPECT_EQ(again.find(" q"), std::string::npos) << "the same shape is not sent twice: " << again;
 
   model.SetCursorPosition(43, 9);  // parked below the screen: hidden
-  display.Show();
-  EXPECT_NE(terminal.Take().find("\x1b[?25l"), std::string::npos);
+  EXPECT_NE(terminal.TakeShow(display).find("\x1b[?25l"), std::string::npos);
 
   display.RestoreCursorShape();
   EXPECT_NE(terminal.Take().find(display.CursorShapeReset()), std::string::npos);
@@ -139,8 +160,7 @@
   model.SetCursorVisible(false);
   TerminalDisplay display(model, true, terminal.Output());
   EXPECT_EQ(display.Colours(), TerminalDisplay::Palette::Monochrome);
-  display.Show();
-  std::string out = terminal.Take();
+  std::string out = terminal.TakeShow(display);
   // ncurses writes the attributes as "ESC [ 0 ; 7 m" (reset, then reverse).
   EXPECT_NE(out.find(";7mF"), std::string::npos) << out;
   EXPECT_NE(out.find(";1mH"), std::string::npos) << out;
@@ -176,8 +196,7 @@
     model.PutCell(0, 'C', c.attribute);
     model.SetCursorVisible(false);
     TerminalDisplay display(model, false, terminal.Output());
-    display.Show();
-    std::string out = terminal.Take();
+    std::string out = terminal.TakeShow(display);
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
   }
 }
@@ -186,16 +205,67 @@
   FileTerminal terminal("xterm-256color", 60, 20);
   ASSERT_TRUE(terminal.Started());
   Screen model;
-  model.Write("KWIZOMATIC Version 1.0");
-  TerminalDisplay display(model, false, terminal.Output());
-  display.Show();
-  std::string out = terminal.Take();
-  for (const char* line : {"KWIZOMATIC needs a terminal of 80 columns and 25 rows.",
-                           "This window has 60 columns and 20 rows:", "enlarge the window to go on."})
-    EXPECT_NE(out.find(line), std::string::npos) << line << " in " << out;
-  // This word stands only in the model's text; the program's name is in the notice too and would
-  // prove nothing.
-  EXPECT_EQ(out.find("Version"), std::string::npos) << out;
+  DrawTitle(model);
+  TerminalDisplay display(model, false, terminal.Output());
+  EXPECT_TRUE(display.TooSmall());
+  ExpectNotice(terminal.TakeShow(display), 60, 20);
+}
+
+TEST(TerminalDisplay, NoticeStartsOneColumnOrOneRowBelowTheLimit) {
+  struct Case {
+    int columns;
+    int rows;
+    bool tooSmall;
+  };
+  // One short side is enough, however long the other one is.
+  const Case cases[] = {
+      {80, 25, false}, {79, 25, true}, {80, 24, true}, {132, 24, true}, {79, 50, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows));
+    FileTerminal terminal("xterm-256color", c.columns, c.rows);
+    ASSERT_TRUE(terminal.Started());
+    Screen model;
+    DrawTitle(model);
+    TerminalDisplay display(model, false, terminal.Output());
+    EXPECT_EQ(display.TooSmall(), c.tooSmall);
+    std::string shown = terminal.TakeShow(display);
+    if (c.tooSmall) {
+      ExpectNotice(shown, c.columns, c.rows);
+    } else {
+      EXPECT_NE(shown.find(kTitle), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("enlarge"), std::string::npos) << shown;
+    }
+  }
+}
+
+TEST(TerminalDisplay, ResizingAcrossTheLimitSwapsTheScreenAndTheNotice) {
+  FileTerminal terminal("xterm-256color", 80, 25);
+  ASSERT_TRUE(terminal.Started());
+  Screen model;
+  DrawTitle(model);
+  TerminalDisplay display(model, false, terminal.Output());
+  EXPECT_NE(terminal.TakeShow(display).find(kTitle), std::string::npos);
+
+  ASSERT_TRUE(terminal.Resize(60, 20));
+  display.Invalidate();
+  EXPECT_TRUE(display.TooSmall());
+  ExpectNotice(terminal.TakeShow(display), 60, 20);
+
+  // The model goes on changing behind the notice; the window gets it only when it is large again.
+  model.Locate(7, 20);
+  model.Write("Press a key");
+  EXPECT_EQ(terminal.TakeShow(display).find("Press"), std::string::npos);
+
+  ASSERT_TRUE(terminal.Resize(80, 25));
+  display.Invalidate();
+  EXPECT_FALSE(display.TooSmall());
+  std::string large = terminal.TakeShow(display);
+  EXPECT_NE(large.find(kTitle), std::string::npos) << large;
+  EXPECT_NE(large.find("Press a key"), std::string::npos) << large;
+  EXPECT_EQ(large.find("enlarge"), std::string::npos) << large;
+
+  EXPECT_EQ(terminal.TakeShow(display).find("Version"), std::string::npos)
+      << "after the full draw only changes are sent again";
 }
 
 }  // namespace
